The contact tests can only build boxes without a body, so a box never plays the moving side of a contact. As a result, a box with a body touching a plain circle, a trigger box with a body, and a body whose m_Simulated is false go unchecked with boxes. Please let the tests build boxes that have a body when asked, and cover those three situations, including what both objects are told when they touch. Existing tests should keep building the same boxes. A mistake in who gets reported, or in which direction the normal points, should then fail a test.

The Box helper takes a name, a position, a size and a trigger flag, and its comment states the consequence: boxes never get a body, so they are reported only against a circle created with a body. This limits what the fixture can express. In any contact built with these helpers where a box takes part, the body has to sit on the circle. A fault in how the pass treats a box that has the body itself could go unnoticed.

The contract is wider than that. Physics2D reports pairs where at least one shape sits on a simulated Rigidbody2D, and it says nothing about the kind of shape. Rigidbody2D also has m_Simulated, which makes the colliders on its object look for nothing when it is false. I want boxes on the body side, and I want that flag checked with them, because both settle whether a pair is reported at all.

The smallest way to get there is an optional body argument on Box that adds a Rigidbody2D after the collider is set up. I could instead call AddComponent<Rigidbody2D>() in each new test, but then the comment on Box would only be true of the helper and no longer of the tests. An option in the helper keeps the setup in one line and makes the rule explicit where boxes are built.

The argument has to come last and default to false. Box already has trigger as its fourth argument, so a call that passes true there must go on meaning a trigger. This leaves the order different from Circle, where body comes before trigger, and two adjacent bools are easy to swap. I accept that in order to keep existing calls intact, and the comment on Box should warn about it. The file header also needs a small correction, since a body counts only while it is simulated.

For the solid contact I use a crate at the origin with size (2, 1) and a peg at (1.5, 0) with radius 0.5. The crate's right face is at x = 1 and the peg's leftmost point is also at x = 1. Today a call to Box with a fifth argument does not compile, and the same crate built without a body forms a pair with no body on either side, which is not reported. With the option, the crate should be told "collide peg" and the peg "collide crate".

I choose exact touching on purpose. If the shapes overlapped, the contact point could lie on the crate's face or on the peg's edge, and Collision2D describes it only as a point on the other shape. When they just touch, both candidates are (1, 0), so the test can check the point without depending on that choice. All the values involved are exact in float, so rounding cannot turn the touch into a miss. That bare touching counts for a circle and a box is already relied on by the wall test, probably through the same overlap code.

The normals are where a box on the body side is most likely to go wrong, because handling the two shapes in the opposite order needs a sign flip. The normal points from the other shape towards the receiver. The crate lies to the left of the peg, so it should see a normal x of -1, and the peg should see 1. Two passes in a row with a single expected event also pin down that a lasting touch is reported once for this arrangement.

For the trigger case I give the gate both flags and place a peg without a body at (1.25, 0), which overlaps the gate's right face by 0.25. ContactHandler2D promises OnTriggerEnter2D both to the object whose shape enters a trigger and to the object that owns the trigger. So the gate should record "trigger peg" and the peg "trigger gate". Neither should have a stored collision, which shows that the trigger is not also reported as a solid contact.

The m_Simulated case needs more than an empty list, since an empty list could also come from a bad setup. The crate starts with an unsimulated body while touching a peg at x = 1.25, and nothing should be recorded. A ball with a simulated body then appears at x = -1.25, and one pass should give the crate exactly "collide ball". That shows one simulated body is enough for the pair, while the peg is still ignored.

Finally I set m_Simulated to true, move the crate to y = 5 for one pass and bring it back. Moving it away first makes the return a clear start of touch, so the test does not have to settle whether setting the flag during a touch counts as one. The return should add one report for the ball and one for the peg, making three events in total. I check the count and not the order, because I know of no promise about the order of reports within a pass.

@@ -2,8 +2,8 @@
  * Checks the contact pass by placing circles and boxes, running Physics2D::Simulate directly or
  * through engine frames, and comparing what Recorder components on the objects were told. Since a
  * report is made only when a touch starts, the number and order of passes matter as much as the
- * positions. The helpers build one object per shape, and a pair needs at least one object with a
- * body to be reported.
+ * positions. The helpers build one object per shape, with a body on request, and a pair needs at
+ * least one object with a simulated body to be reported.
  */
 #include "platform/physics2d/Physics2D.h"
 
@@ -50,14 +50,15 @@
         if (body) go->AddComponent<Rigidbody2D>();
         return go;
     }
-    // Boxes never get a body here, so they are reported only against a circle created with body
-    // set.
-    GameObject* Box(const std::string& name, Vector3 pos, Vector2 size, bool trigger = false) {
+    // Without body set, a box is reported only against an object that has a body. Mind the order:
+    // trigger comes before body here, the other way round from Circle.
+    GameObject* Box(const std::string& name, Vector3 pos, Vector2 size, bool trigger = false, bool body = false) {
         auto* go = GameObject::Create(name);
         go->transform()->localPosition = pos;
         auto* b = go->AddComponent<BoxCollider2D>();
         b->m_Size = size;
         b->m_IsTrigger = trigger;
+        if (body) go->AddComponent<Rigidbody2D>();
         return go;
     }
 };
@@ -90,6 +91,26 @@
     EXPECT_EQ(rec->events.size(), 2u);
 }
 
+TEST_F(Physics2DTest, BoxWithABodyTouchesACircleWithoutOne) {
+    auto* crate = Box("crate", {0, 0, 0}, {2, 1}, false, true);
+    auto* rec = crate->AddComponent<Recorder>();
+    // The crate's right face and the peg's leftmost point are both at x = 1. They just touch, so
+    // the contact point is the same whichever surface it is taken from.
+    auto* peg = Circle("peg", {1.5f, 0, 0}, 0.5f);
+    auto* pegRec = peg->AddComponent<Recorder>();
+
+    Physics2D::Simulate();
+    Physics2D::Simulate();  // still touching: nothing new
+    ASSERT_EQ(rec->events, std::vector<std::string>{"collide peg"});
+    ASSERT_EQ(pegRec->events, std::vector<std::string>{"collide crate"});
+    const ContactPoint2D& c = rec->collisions[0].contacts.at(0);
+    EXPECT_FLOAT_EQ(c.point.x, 1.0f);
+    EXPECT_FLOAT_EQ(c.point.y, 0.0f);
+    // Each normal points at its receiver: the crate is on the left, the peg on the right.
+    EXPECT_FLOAT_EQ(c.normal.x, -1.0f);
+    EXPECT_FLOAT_EQ(pegRec->collisions[0].contacts.at(0).normal.x, 1.0f);
+}
+
 TEST_F(Physics2DTest, TriggersReportCrossingsAndPairsWithoutABodyAreSkipped) {
     auto* ball = Circle("ball", {0, 0, 0}, 0.5f, true);
     auto* rec = ball->AddComponent<Recorder>();
@@ -105,6 +126,19 @@
     EXPECT_TRUE(aRec->events.empty());
 }
 
+TEST_F(Physics2DTest, TriggerBoxWithABodyIsReportedToBothSides) {
+    auto* gate = Box("gate", {0, 0, 0}, {2, 1}, true, true);
+    auto* rec = gate->AddComponent<Recorder>();
+    auto* peg = Circle("peg", {1.25f, 0, 0}, 0.5f);
+    auto* pegRec = peg->AddComponent<Recorder>();
+
+    Physics2D::Simulate();
+    EXPECT_EQ(rec->events, std::vector<std::string>{"trigger peg"});
+    EXPECT_EQ(pegRec->events, std::vector<std::string>{"trigger gate"});
+    EXPECT_TRUE(rec->collisions.empty());
+    EXPECT_TRUE(pegRec->collisions.empty());
+}
+
 TEST_F(Physics2DTest, ShapesFollowWorldScaleAndBoxesGiveTheirClosestPoint) {
     auto* ball = Circle("ball", {0, 0, 0}, 0.5f, true);
     auto* rec = ball->AddComponent<Recorder>();
@@ -120,6 +154,29 @@
     ASSERT_EQ(rec->events, std::vector<std::string>{"collide wall1"});
     EXPECT_FLOAT_EQ(rec->collisions[0].contacts[0].point.x, 0.5f);
     EXPECT_FLOAT_EQ(rec->collisions[0].contacts[0].normal.x, -1.0f);
+}
+
+TEST_F(Physics2DTest, BodyThatIsNotSimulatedLooksForNothing) {
+    auto* crate = Box("crate", {0, 0, 0}, {2, 1}, false, true);
+    auto* rec = crate->AddComponent<Recorder>();
+    auto* body = crate->GetComponent<Rigidbody2D>();
+    body->m_Simulated = false;
+    Circle("peg", {1.25f, 0, 0}, 0.5f);
+    Physics2D::Simulate();
+    EXPECT_TRUE(rec->events.empty());
+
+    // A simulated body on the other object is enough for that pair; the peg still has none.
+    Circle("ball", {-1.25f, 0, 0}, 0.5f, true);
+    Physics2D::Simulate();
+    EXPECT_EQ(rec->events, std::vector<std::string>{"collide ball"});
+
+    // Once simulated, the crate leaves and returns, which starts a touch with both circles.
+    body->m_Simulated = true;
+    crate->transform()->localPosition = {0, 5, 0};
+    Physics2D::Simulate();
+    crate->transform()->localPosition = {0, 0, 0};
+    Physics2D::Simulate();
+    EXPECT_EQ(rec->events.size(), 3u);
 }
 
 TEST_F(Physics2DTest, HandlerThatDestroysItsObjectStopsFurtherReports) {
